Header-only reads of v7.3 files take a chunked dataset from its object header only when its layout message is version 3. Files written with HDF5's newer format store chunked datasets in a version 4 layout message, so each such variable goes the slower way through HDF5, or fails when MATSUITE_V73_HEADERS is "own". Please have the header-only read accept version 4 chunked layouts with the five chunk index types that version defines, filtered or not. A message that is malformed or does not agree with the dataspace must still be left to HDF5. Version 3 layouts must read as they do today.

The layout decoder admits two message versions: it rejects a message unless `version` is 3 or 4. The only branch for chunks, however, is guarded by `cls == 2 && version == 3`. A version 4 chunked message therefore passes the version check and then finds no branch that understands it. If the header has a filter pipeline, the very next test, `if (filtered)`, returns false. Without one, the message is neither compact nor, by its class, contiguous, so it is probably refused a little further down.

That refusal is safe but costly. When `readOwnHeader` returns nullptr, the reader falls back to HDF5's own dataset objects, which cost some 20 us a variable where this parse costs about one. When MATSUITE_V73_HEADERS is "own" there is no fallback, and the variable is a failed read. Any file written with the library's latest format bounds stores its chunked datasets this way, so a listing of such a file gains little from the parse.

Nothing a header-only read wants depends on the chunk index itself. The version 3 branch already shows this: it passes over the B-tree address with the remark that it is read only with the values. The same holds for the newer indexes. What matters is that the message is well formed, that the chunk has the rank of the dataspace plus one, and that its last size is the size of a value.

The simplest change would be to return true for any version 4 message of class 2. I reject that, because the rule here is that a header HDF5 would refuse is left to HDF5, so that both paths give the same result or the same failure. Accepting without looking would hand out an array for a truncated or contradictory message. The message has to be decoded to its end.

A version 4 chunked message holds a flags byte, the number of sizes, the width in bytes of each encoded size, the sizes, an index type, parameters that depend on that type, and the index address. The sizes obey the same rules as in version 3, only with a variable width instead of a fixed 4 bytes. So I move the size loop into `decodeChunkSizes`, which takes the width, and both versions call it. For version 3 the width is 4 and `c.number(4)` gives the same value as `c.u32()`, with the same checks on rank, zero sizes, total bytes and value size.

The wider sizes bring one new hazard. The present loop relies on both factors being below 2^32, so that `chunkBytes *= size` cannot overflow. With a width of 8 that no longer follows: a first size of 2^31 passes, and a second size of 2^33 makes the product 2^64, which wraps to 0 and looks small. `decodeChunkSizes` therefore refuses a size above 0xFFFFFFFF before multiplying. For version 3 this extra test can never fire, since four bytes cannot exceed that value.

The index types go into a second function, `decodeChunkIndex`. A single chunk has a stored size and a filter mask when it is filtered, and nothing otherwise. The implicit index has no parameters. A fixed array has one byte, an extensible array five, and a version 2 B-tree a node size and two percentages. Zero parameters are refused, as are percentages above 100. Type 0, the version 1 B-tree, does not belong in a version 4 message and falls to the `default` case along with unknown types.

The index type also has to agree with the dataspace. HDF5 chooses an extensible array for exactly one unlimited dimension, a version 2 B-tree for more than one, and the other types when there is none; as I understand it, it also refuses to open an extensible array dataset whose dataspace does not have exactly one. At present `decodeSpace` compares each maximum size with the current size and then forgets it. I keep a count of the unlimited ones in `Space`, where an unlimited maximum is stored as all ones. The comparison itself stays: a size above its maximum still returns false.

Being strict about this agreement costs nothing but speed. If a file pairs a fixed array with an unlimited dimension, the parse declines and HDF5 decides. I take the same view of filters: the flag for a filtered single chunk must be set exactly when the header has a pipeline, it is refused with any other index type, and an implicit index with a pipeline is declined. The other flag, which leaves partial edge chunks unfiltered, concerns only the values, so it is accepted. Any further flag bit is refused.

Take a deflated double dataset with HDF5 sizes 50 by 100 and chunks of 10 by 100, both dimensions fixed. Its message reads version 4, class 2, flags 0, three sizes of width 1, then 10, 100 and 8, index type 3, a parameter of 10 and an address. Under the present lines the chunk branch is skipped because `version` is 4, and `if (filtered)` returns false. Under the new lines the rank check passes with 3 against 2 + 1, the chunk comes to 8000 bytes, the last size matches the 8-byte value, the fixed array finds no unlimited dimension, and the decoder returns true.

Now let the first dimension of that dataset be unlimited, with an extensible array as index. `decodeSpace` counts one unlimited maximum, the five parameter bytes are read, and the message is accepted. If both maxima were unlimited while the index still claimed to be an extensible array, the count would be 2 and the decoder would return false, leaving the dataset to HDF5 as today.

Truncation needs little extra care, because the cursor clears `ok` and gives zeros past the end. A size cut short reads as 0 and is refused at once, and a missing address is caught by the final `c.ok`. The width itself is checked to lie between 1 and 8 before any size is read, so `number` never shifts more than eight bytes into its result.

The comment above the layout decoder says chunks are a version 1 B-tree's, which stops being true, so it has to name both versions. The comment in the header that declares `readOwnHeader` also speaks of B-tree indexed chunks only. It will understate what is taken, and it should be brought into line separately. No declaration changes, so the reader's calls stay as they are.

Tests should write one small dataset per index type with the latest format bounds and compare the header-only results of the "hdf5" and "own" settings: class, dimensions and complexity. The single chunk belongs there twice, with and without deflate. Damaged messages are worth pinning too: a zero chunk size, a width of 0 or 9, an oversized 8-byte size, an unknown index type, and an extensible array over fixed dimensions should each be declined. Any existing test that uses a version 4 chunked dataset as its example of something declined would have to be checked, though I think that unlikely. A version 3 chunked dataset should stay in the set to show that the shared size loop changes nothing for it.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint64_t kUndefined = ~uint64_t(0);  // HDF5's undefined address
+constexpr uint64_t kUnlimited = ~uint64_t(0);  // a maximum size without limit
 constexpr size_t kFirstRead = 512;             // HDF5's own first read of a header
 constexpr size_t kMaxChunks = 64;
 constexpr size_t kMaxMessages = 1024;
@@ -59,6 +60,19 @@
 // message flags
 constexpr unsigned kConstant = 0x01, kDontShare = 0x04, kShareable = 0x40;
 
+// chunk index types of a version 4 layout
+enum : unsigned {
+    kSingleChunk = 1,
+    kImplicit = 2,
+    kFixedArray = 3,
+    kExtensibleArray = 4,
+    kBtree2 = 5,
+};
+
+// chunk flags of a version 4 layout: partial edge chunks left unfiltered, a
+// single chunk that is filtered
+constexpr unsigned kPartialUnfiltered = 0x01, kSingleFiltered = 0x02;
+
 // A bounded little-endian cursor over bytes [p, end): a read past the end
 // reads zeros and clears ok.
 struct Cursor {
@@ -493,6 +507,7 @@
 struct Space {
     unsigned rank = 0;
     bool null = false;
+    unsigned unlimited = 0;  // how many maximum sizes are without limit
     hsize_t sizes[kMaxRank];  // the first rank of them
     uint64_t points = 1;  // the product of the sizes (0 for null), no overflow
 };
@@ -514,10 +529,15 @@
     }
     for (unsigned i = 0; i < s.rank; ++i)
         s.sizes[i] = c.u64();
-    if ((flags & 1) != 0)
-        for (unsigned i = 0; i < s.rank; ++i)
-            if (s.sizes[i] > c.u64())
-                return false;
+    if ((flags & 1) != 0) {
+        for (unsigned i = 0; i < s.rank; ++i) {
+            uint64_t most = c.u64();
+            if (s.sizes[i] > most)
+                return false;
+            if (most == kUnlimited)
+                ++s.unlimited;
+        }
+    }
     if (!c.ok)
         return false;
     s.points = s.null ? 0 : 1;
@@ -609,8 +629,72 @@
     return c.ok;
 }
 
+// A chunk's dims sizes, each of width bytes: one for each of the dataspace's,
+// then a value's own; none 0, their product within 32 bits.
+bool decodeChunkSizes(Cursor &c, unsigned dims, size_t width, const Space &space,
+                      uint64_t typeBytes)
+{
+    if (!c.ok || dims < 2 || dims != space.rank + 1)
+        return false;
+    uint64_t chunkBytes = 1;
+    for (unsigned i = 0; i < dims; ++i) {
+        uint64_t size = c.number(width);
+        if (size == 0 || size > 0xFFFFFFFFu)
+            return false;
+        chunkBytes *= size;  // (both below 2^32: no overflow)
+        if (chunkBytes > 0xFFFFFFFFu || (i == dims - 1 && size != typeBytes))
+            return false;
+    }
+    return c.ok;
+}
+
+// The chunk index of a version 4 layout: its type, which must be one HDF5
+// uses for the dataspace's unlimited sizes, its parameters and its address.
+bool decodeChunkIndex(Cursor &c, unsigned flags, const Space &space, bool filtered)
+{
+    unsigned index = c.u8();
+    bool singleFiltered = (flags & kSingleFiltered) != 0;
+    if (singleFiltered && index != kSingleChunk)
+        return false;
+    switch (index) {
+    case kSingleChunk:
+        if (space.unlimited != 0 || singleFiltered != filtered)
+            return false;
+        if (filtered)
+            c.take(8 + 4);  // the chunk's stored size, its filter mask
+        break;
+    case kImplicit:
+        if (space.unlimited != 0 || filtered)
+            return false;
+        break;
+    case kFixedArray:
+        if (space.unlimited != 0 || c.u8() == 0)
+            return false;
+        break;
+    case kExtensibleArray:
+        if (space.unlimited != 1)
+            return false;
+        for (int i = 0; i < 5; ++i)
+            if (c.u8() == 0)
+                return false;
+        break;
+    case kBtree2: {
+        uint32_t node = c.u32();
+        unsigned split = c.u8(), merge = c.u8();  // percentages
+        if (space.unlimited < 2 || node == 0 || split == 0 || split > 100 || merge == 0 ||
+            merge > 100)
+            return false;
+        break;
+    }
+    default: return false;
+    }
+    c.u64();  // the index, read only with the values
+    return c.ok;
+}
+
 // The storage: compact or contiguous holding exactly the dataspace's bytes,
-// or chunks (a version 1 B-tree's) of the dataspace's rank, none empty.
+// or chunks (a version 1 B-tree's in version 3, of any index type of its own
+// in version 4) of the dataspace's rank, none empty.
 // filtered: the header has a filter pipeline (chunks only).
 bool decodeLayout(Cursor c, const HeaderSource &src, const Space &space, uint64_t typeBytes,
                   bool filtered)
@@ -623,18 +707,17 @@
     if (cls == 2 && version == 3) {
         unsigned dims = c.u8();
         c.u64();  // the B-tree, read only with the values
-        if (!c.ok || dims < 2 || dims != space.rank + 1)
-            return false;
-        uint64_t chunkBytes = 1;
-        for (unsigned i = 0; i < dims; ++i) {
-            uint64_t size = c.u32();
-            if (size == 0)
-                return false;
-            chunkBytes *= size;  // (both below 2^32: no overflow)
-            if (chunkBytes > 0xFFFFFFFFu || (i == dims - 1 && size != typeBytes))
-                return false;
-        }
-        return c.ok;
+        return decodeChunkSizes(c, dims, 4, space, typeBytes);
+    }
+    if (cls == 2) {
+        unsigned flags = c.u8();
+        unsigned dims = c.u8();
+        size_t width = c.u8();
+        if (!c.ok || (flags & ~(kPartialUnfiltered | kSingleFiltered)) != 0 || width < 1 ||
+            width > 8)
+            return false;
+        return decodeChunkSizes(c, dims, width, space, typeBytes) &&
+               decodeChunkIndex(c, flags, space, filtered);
     }
     if (filtered)
         return false;
